AnAttachedSquareLandsOnItsPixels keeps converting model points into a shared pair of window coordinates before counting red pixels. Its last two checks silently reuse whatever point was converted earlier, so a reader must search upward to learn where they look. Each colour check in this test should state its own model point, with the same points and expectations as today, so the test stays safe to extend.

The test declares wx and wy once and then works in pairs of statements: window_of writes the window pixel of a model point into them, and red_near counts around that pixel. The pair occurs for the edge middles, the centre, the point (0.9, 0.9) and the hidden frame. After that the pattern breaks. The check after show_cad_references goes back to 1, and the one after clear_reference_geometry, call red_near with the wx and wy left over from the hidden check. They are correct only because no other window_of call stands between them.

That dependency is the real weakness; the repetition is mostly noise. If someone adds a check of the centre after the hidden frame, wx and wy then hold the pixel of (0, 0). The shown-again check would then expect red at a place where the test itself says there is none, and it would fail for a misleading reason. Worse, the final check after clearing would still pass while looking at a spot that is never red, so it would prove nothing.

I want one fixture helper, red_at, that takes the image and a model x and y, converts the point with window_of at z 0 and returns what red_near gives. A z parameter would be useless here, since every conversion in this test passes 0. I considered repeating window_of before the last two checks, which removes the hidden dependency but adds two more copies of the pair. I also considered folding the conversion into red_near, but its window-pixel form is still useful to a test that needs the pixel for other checks, so I leave it alone and build on it.

Two inputs show that the results hold. For the edge middle (0.5, 0), the present loop converts the point into wx and wy and expects red_near to be above 0; red_at(img, 0.5f, 0) performs the same conversion and the same count. For the shown-again check, the present code counts around the pixel of (0, -0.5) computed after the hidden frame, while the new line converts (0, -0.5) again after the new frame. The test moves no camera between these frames, so the pixel should be the same. If the view ever did move, converting again would be the better choice, because the pixel would match the picture being read.

With the coordinates local to the helper, the test needs neither wx and wy nor the separate hidden image, which is read only once; img stays, because six checks share it. The expectations keep their order and direction: red at four edge middles, none at the centre or (0.9, 0.9), none at (0, -0.5) while hidden, red there when shown again, and none after clearing. The edge loop also keeps its failure message with the model coordinates. No new test is needed, since these checks exercise the helper in both directions.

@@ -80,6 +80,12 @@
       }
     return n;
   }
+  // The same around the window pixel of model point (x, y) at z 0.
+  int red_at(const Image& img, float x, float y) {
+    int wx = 0, wy = 0;
+    window_of(x, y, 0, &wx, &wy);
+    return red_near(img, wx, wy);
+  }
   std::string folder_;
 };
 
@@ -88,30 +94,22 @@
   COglView& v = make_view();
   v.RenderFrame();
   const Image img = image();
-  int wx = 0, wy = 0;
   // The middle of each edge is red; the centre and the far corners are not.
   const float edges[4][2] = {{0, -0.5f}, {0.5f, 0}, {0, 0.5f}, {-0.5f, 0}};
-  for (const auto& e : edges) {
-    window_of(e[0], e[1], 0, &wx, &wy);
-    EXPECT_GT(red_near(img, wx, wy), 0) << e[0] << "," << e[1];
-  }
-  window_of(0, 0, 0, &wx, &wy);
-  EXPECT_EQ(red_near(img, wx, wy), 0);
-  window_of(0.9f, 0.9f, 0, &wx, &wy);
-  EXPECT_EQ(red_near(img, wx, wy), 0);
+  for (const auto& e : edges) EXPECT_GT(red_at(img, e[0], e[1]), 0) << e[0] << "," << e[1];
+  EXPECT_EQ(red_at(img, 0, 0), 0);
+  EXPECT_EQ(red_at(img, 0.9f, 0.9f), 0);
   // The view's toggle hides the reference geometry.
   v.show_cad_references = 0;
   v.RenderFrame();
-  const Image hidden = image();
-  window_of(0, -0.5f, 0, &wx, &wy);
-  EXPECT_EQ(red_near(hidden, wx, wy), 0);
+  EXPECT_EQ(red_at(image(), 0, -0.5f), 0);
   // Shown again, then cleared from the views: nothing is drawn.
   v.show_cad_references = 1;
   v.RenderFrame();
-  EXPECT_GT(red_near(image(), wx, wy), 0);
+  EXPECT_GT(red_at(image(), 0, -0.5f), 0);
   quandor::views::clear_reference_geometry();
   v.RenderFrame();
-  EXPECT_EQ(red_near(image(), wx, wy), 0);
+  EXPECT_EQ(red_at(image(), 0, -0.5f), 0);
 }
 
 TEST_F(CadReferenceViewTest, FitTakesTheReferenceExtents) {
